When a notice's text widget is given less height than its wrapped text needs, the painted text is sliced off at the bottom edge, often through the middle of a line, and nothing tells the reader that more follows. In that case, please show just the lines that fit, keeping at least the first, and end the last one shown with an ellipsis. Text that fits should look as it does today.

paintEvent wraps _text at the widget's width, ignores the height that layoutNoticeLines returns, and draws the whole layout from the origin. The widget's own height is never compared with the text, so any surplus is simply clipped at the bottom edge. The height is probably enough whenever the parent layout respects what the widget asks for, but a cramped window or a fixed height can still leave it short. The reader then sees half a row of glyphs, or a clean cut between two lines that looks like the end of the notice.

The information needed is already there. layoutNoticeLines gives the height of all lines, and each line gets an equal box, so dividing that height by lineCount() gives the height of one box. Dividing the widget's height by the box then gives the number of whole lines that fit. I prefer this to testing QTextLine::height(), because a line can be taller than its box when a fallback font is involved. I also rule out cutting _text and wrapping the shortened string again: a shortened word could then fit on the previous line and move the breaks. The lines before the last one shown are therefore drawn from the existing layout, and only the last one is rebuilt.

For that last line I take its own characters, trim them, append an ellipsis and pass the result to elidedText. Trimming removes a trailing space or line separator. Appending the ellipsis first matters because a line can be short enough to fit with room to spare, and elidedText alone would return it unmarked. If the marked text is too wide, elidedText shortens it to the width. The rebuilt line keeps the text option of the original layout, and so its direction, but uses NoWrap so that rounding in the width cannot push the ellipsis onto a second line. It goes through layoutNoticeLines as well, which puts its baseline in the same place within the box.

Take a font of 20 pixels, where noticeLineHeight of 1.45 gives boxes of 29, and a text of four lines, 116 high. In a widget 70 high, the present code draws all four lines and the third, which spans 58 to 87, is cut at 70. With the new code two lines fit: the first is drawn unchanged and the second, at 29, ends in an ellipsis. At a height of 116 the layout is drawn exactly as now. At a height of 20 no whole line fits, but the first is still painted, with the ellipsis, and clipped as before.

Two cases must keep the present drawing. A single line has nothing hidden after it, so it gets no ellipsis even when it is taller than the widget. An overshoot of less than one pixel is also left alone, since it probably comes from rounding a fractional height, and dropping a whole line for it would be worse. A test should render the same text at full height and at a height that ends inside a line, and check that the rows below the last fitting line stay blank, apart from any glyphs that reach past their box. It should also check that a single line in a low widget paints as it does today.

@@ -20,6 +20,27 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return QFontMetricsF(font).height();
+}
+
+// Paints the lines of `layout` that fit into `size`, at least the first, and ends the last of them
+// with an ellipsis. `textHeight` is the height of all lines, as layoutNoticeLines gave it.
+void drawFittingLines(QPainter &painter, const QTextLayout &layout, qreal textHeight, QSize size)
+{
+    const qreal box = textHeight / layout.lineCount();
+    const int last = std::max(int(size.height() / box), 1) - 1;
+    for (int index = 0; index < last; ++index)
+        layout.lineAt(index).draw(&painter, QPointF(0, 0));
+    const QTextLine line = layout.lineAt(last);
+    // The ellipsis is added before eliding, so that a line with room to spare gets one too.
+    const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout ending(metrics.elidedText(text, Qt::ElideRight, size.width()), layout.font());
+    QTextOption option = layout.textOption();
+    // Already cut to the width; rounding must not push the ellipsis onto a line of its own.
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    layoutNoticeLines(ending, size.width(), noticeLineHeight);
+    ending.draw(&painter, QPointF(0, last * box));
 }
 
 } // namespace
@@ -144,8 +165,13 @@
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layoutNoticeLines(layout, width(), noticeLineHeight);
+    const qreal textHeight = layoutNoticeLines(layout, width(), noticeLineHeight);
     painter.setPen(_colour);
+    // Less than a pixel too much is only rounding and costs no line.
+    if (layout.lineCount() > 1 && textHeight >= height() + 1) {
+        drawFittingLines(painter, layout, textHeight, size());
+        return;
+    }
     // The lines already carry their positions, so the layout is drawn from the origin.
     layout.draw(&painter, QPointF(0, 0));
 }
